An export format can be limited to one operator or opened to everyone, with nothing in between. Its user setting should accept several operator names separated by commas, ignoring blanks around them, so that a small group can share a format. Single-name settings must keep working.

ExportFormatApplies treats loginUser as one indivisible text. It passes when it equals AllText() or Global.OPName, and otherwise the format is refused. With the setting "OP1, OP2" and Global.OPName "OP2", neither comparison holds and the result is false. A format meant for two people therefore has to be opened to all or kept twice under different codes.

I keep both comparisons and add a third test, reached when they fail, that looks for the operator among the comma-separated names. Keeping the whole-text comparison first matters, because an operator whose own name contains a comma is accepted today and must stay accepted. Splitting inside ExportFormatApplies also leaves its signature and the stored LoginUser text alone. The export code calls it both for the choice of formats and for the automatic selection, so both follow the same rule. I prefer the comma to the semicolon, since a semicolon probably starts a comment in the settings file and would cut the list short. The texts are Big5, so I search for the comma with Big5Find and compare whole names; a plain substring search would let "OP1" into a format meant for "OP12".

With "OP1, OP2", the new test compares "OP1" and then, after trimming, "OP2", so operator "OP2" gets past the user check and the direction and system checks still decide. Operator "OP3" is refused as before. An empty place, as in "OP1,,OP2", must not admit a session without an operator name, so an empty name never matches a list. One side effect is that a single name passed with surrounding blanks, such as " OP1", now fits "OP1", where today it is refused. The word for everyone keeps its meaning only as the complete setting; inside a list it is compared like any other name.

A test should pin down the first, middle and last name of a list, a name that is merely the beginning of a listed one, the empty operator name against "OP1,,OP2", and the unchanged results for a single name and for AllText(). Whether the format editor lets a user type a list into this field still has to be checked, but the setting can be written in the settings file either way.

@@ -44,6 +44,19 @@
 // Stands for "no restriction" on user and direction. ExportFormatApplies compares it as text, so
 // the defaults and the test must both take it from here.
 std::string AllText() { return LocalizeWording("全部"_b5); }
+
+// True when name is one of the comma-separated names of list. Blanks around a listed name do not
+// count, and an empty name is never found, so that "A,,B" does not admit a nameless operator.
+bool ListHasName(const std::string& list, const std::string& name) {
+  if (name.empty()) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = Big5Find(list, ",", start);
+    if (comma == std::string::npos) return Trim(list.substr(start)) == name;
+    if (Trim(list.substr(start, comma - start)) == name) return true;
+    start = comma + 1;
+  }
+}
 
 template <class Format>
 void ResetFormat(Format& format) {
@@ -421,13 +434,16 @@
   }
 }
 
-// User, direction and system must all fit. A format limited to one user is refused for every
-// other, and one limited to 出口 is refused while Global.DataIEType is "I".
+// User, direction and system must all fit. A format limited to one user, or to several separated
+// by commas, is refused for every other, and one limited to 出口 is refused while
+// Global.DataIEType is "I".
 bool ExportFormatApplies(bool enabled, const std::string& loginUser, const std::string& exportIE,
                          const std::string& exportSYS) {
   if (!enabled) return false;
   const std::string all = AllText();
-  if (loginUser != all && loginUser != Global.OPName) return false;
+  // The whole text is compared first, so that a user name with a comma in it still fits.
+  if (loginUser != all && loginUser != Global.OPName && !ListHasName(loginUser, Global.OPName))
+    return false;
   if (exportIE != all) {
     const bool matches = (Global.DataIEType == "E" && exportIE == LocalizeWording("出口"_b5)) ||
                          (Global.DataIEType == "I" && exportIE == LocalizeWording("進口"_b5));
